The dialog can put only the selected finding's fix on the clipboard, so anyone who wants to pass on the whole diagnosis has to collect it piece by piece, and the fixes alone don't say what was wrong.

Let the user copy everything the last check found in one step, as plain text: when the check ran (in UTC), the summary, and each finding with its evidence and fix. It should also work when nothing was found. The button should briefly confirm the copy, until the user checks again at the latest. Copying a single fix stays as it is.

The dialog has three buttons today: m_copy, again and close. The only one that touches the clipboard is m_copy, which is connected to CopyFix and whose accessible description says that it copies the selected finding's fix. The list is in SingleSelection mode, so one click yields one fix. A user who asks somebody else for help needs the opposite: all findings together, with the sentence that says what is wrong and the evidence behind it.

Take two findings as an example. The first is a Problem with the summary "The port is closed.", no detail and the fix "open the port". The second is a Warning with the summary "The link is slow." and no fix. With the first row selected, the present button gives the clipboard "open the port" and nothing else. The Warning has no fix, so it can't reach the clipboard through this button at all.

With the new button, the same two findings give a heading such as "Link check, 2025-03-04 09:15:00 UTC", then the text that Summary() returns, then a blank line, then the output of FormatFindings for both. By its declared format, that output contains "Problem: The port is closed." with "Fix: open the port" under it, and "Warning: The link is slow.". The recipient can read this without having seen the dialog.

I build the text from m_findings and not from the list items. FormatFindings already takes a whole vector and is meant for a terminal or a screen reader, so it is the right renderer for plain text. Joining the item texts would tie the report to how the list presents a finding, and it would need its own rule for separating the blocks. I trim the formatted text, so the report doesn't end in stray line ends.

Another possibility is a button that copies all the fixes and leaves out the rest. I decide against it. A fix can be a command or a step to follow, and a bare sequence of them invites pasting the lot into a terminal without knowing which finding each line belongs to. The report keeps each fix next to its reason, and the existing button still serves the person who wants one command to run.

The report should say when the check ran, because the dialog can examine again and two pasted reports would otherwise be hard to put in order. The time has to be taken in Refresh, right after the findings arrive, and not at the moment of copying, since the dialog may stay open for long in between. I use UTC and say so in the heading, because the reader may be in another time zone. The class declaration stays as it is, so the time is kept as a dynamic property on the dialog, under a name that both places share through one constant.

An empty result deserves a report too. If m_examine is not set or returns nothing, m_findings is empty, and the text is just the heading and the summary, with no blank line after them. That is still worth sending, because it says that a check was made and when. For that reason the button stays enabled at all times, and Refresh needs no extra enabling logic for it.

Copying changes nothing in the list, so the user needs a sign that it worked. The button's own text is the simplest place: it reads "Report Copied" for two seconds and then returns to "Copy Report". Both texts keep R as the access key, so the keyboard route works during those two seconds as well. Overwriting the summary label would hide information the user may be reading, and a message box would demand another key press for a harmless action.

Two details follow from the changing text. The two texts differ in length, and the button stands before the one that examines again, so a growing button would push its neighbour sideways under the mouse. I therefore measure the button once with the longer text and set that as its minimum width. The timer is a single-shot QTimer owned by the button, and a second click restarts it, so the confirmation lasts two seconds from the latest copy. A separate QTimer::singleShot per click would let the first one cut the second confirmation short.

Examining again while the confirmation is showing needs care. The findings may then be different, and "Report Copied" would seem to speak of results that never reached the clipboard. So a click on the again button also stops the timer and restores the resting text. The timeout and that click share one small lambda. A direct call of Refresh from code doesn't do this, which I accept: the text then falls back by itself when the timer runs out.

The rest stays additive. The new button is created between m_copy and again and takes the same place in the row, so the order on screen and the order of creation agree. The connections of m_copy, again and close are kept, and close remains the default button. The comment at the top of the source has to mention the new button, and it should say "Copy Fix button" where it now says "Copy button", because there are now two that copy. The new button also gets an object name and an accessible description in the manner of m_copy.

A test should find the button by its object name, click it with two findings and check that the clipboard holds the value of Summary() and the trimmed output of FormatFindings for both, in that order. It should match the heading by pattern and not by an exact time. A second case with an empty result should expect two lines. A third should click the button, see the confirming text, click the again button and see the resting text, which needs no waiting for the timer.

@@ -1,19 +1,22 @@
 /*
  * Shows the findings returned by the examine callback in a dialog. A summary label counts them by
- * kind, a list holds one item per finding, and buttons copy the selected finding's fix, examine
- * again or close. Refresh replaces m_findings and rebuilds the list from it, so list row n stands
- * for m_findings[n]. The Copy button's enabling and CopyFix both rely on that pairing. Each item
- * gets its visible text from ItemText, its spoken text from SpokenText and its tooltip from the
- * fix.
+ * kind, a list holds one item per finding, and buttons copy the selected finding's fix, copy the
+ * whole report, examine again or close. Refresh replaces m_findings and rebuilds the list from it,
+ * so list row n stands for m_findings[n]. The Copy Fix button's enabling and CopyFix both rely on
+ * that pairing. Each item gets its visible text from ItemText, its spoken text from SpokenText and
+ * its tooltip from the fix. The report is put together from m_findings and not from the list, and
+ * names the time at which Refresh last examined.
  */
 #include "panel/widgets/link_doctor_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ferrule {
@@ -23,6 +26,27 @@
 // gives an empty string in each of them.
 QString Fix(const LinkFinding& finding) {
     return QString::fromStdString(finding.fix);
+}
+
+// The report button's text at rest and just after copying. Both keep R as the access key.
+constexpr const char* kCopyReport = "Copy &Report";
+constexpr const char* kReportCopied = "&Report Copied";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The dialog's dynamic property that holds the time of the last examination, in UTC.
+constexpr const char* kCheckedAt = "checkedAt";
+
+// The whole diagnosis as plain text, to be pasted into a message: a heading with the time of the
+// check, the summary, and after a blank line the findings as FormatFindings renders them. Without
+// findings it ends with the summary.
+QString Report(const QDateTime& checked, const QString& summary,
+               const std::vector<LinkFinding>& findings) {
+    QString text = "Link check, " + checked.toString("yyyy-MM-dd HH:mm:ss") + " UTC\n" + summary;
+    if (!findings.empty()) {
+        text += "\n\n" + QString::fromStdString(FormatFindings(findings)).trimmed();
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +78,14 @@
 
     m_copy->setObjectName("doctorCopyFix");
     m_copy->setAccessibleDescription("Copies the selected finding's fix to the clipboard");
+    // Measured with the longer of its two texts, so the buttons beside it stay put when the text
+    // changes.
+    auto* report = new QPushButton(kReportCopied, this);
+    report->setMinimumWidth(report->sizeHint().width());
+    report->setText(kCopyReport);
+    report->setObjectName("doctorCopyReport");
+    report->setAccessibleDescription(
+        "Copies the summary and every finding with its fix to the clipboard");
     auto* again = new QPushButton("Check &Again", this);
     again->setObjectName("doctorCheckAgain");
     auto* close = new QPushButton("Close", this);
@@ -64,6 +96,24 @@
     connect(m_copy, &QPushButton::clicked, this, &LinkDoctorDialog::CopyFix);
     connect(again, &QPushButton::clicked, this, &LinkDoctorDialog::Refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The report button confirms a copy in its own text for a moment; another copy starts that
+    // moment afresh.
+    auto* copied = new QTimer(report);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(report, &QPushButton::clicked, this, [this, report, copied] {
+        QApplication::clipboard()->setText(
+            Report(property(kCheckedAt).toDateTime(), Summary(), m_findings));
+        report->setText(kReportCopied);
+        copied->start();
+    });
+    // Checking again ends the confirmation early, since the new findings have not been copied.
+    auto restore = [report, copied] {
+        copied->stop();
+        report->setText(kCopyReport);
+    };
+    connect(copied, &QTimer::timeout, report, restore);
+    connect(again, &QPushButton::clicked, report, restore);
     // Copy is enabled only when the new row maps to a finding with a non-empty fix; a row of -1,
     // meaning no selection, fails the bounds check.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -73,6 +123,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
+    buttons->addWidget(report);
     buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -90,6 +141,8 @@
 void LinkDoctorDialog::Refresh() {
     // Without a callback there are no findings, and the summary becomes the "nothing found" text.
     m_findings = m_examine ? m_examine() : std::vector<LinkFinding>{};
+    // Taken here and not when copying, so a report copied later still names the time of the check.
+    setProperty(kCheckedAt, QDateTime::currentDateTimeUtc());
     m_list->clear();
     for (const LinkFinding& finding : m_findings) {
         auto* item = new QListWidgetItem(ItemText(finding), m_list);
